Each bounded numeric parameter in the process, sensor, service and supervision tables spells out its float type, display and edit format, range and default by hand. Nothing relates the default to the range, so a default outside its own limits builds without complaint and would reach the host as the description of a device setting.

Have the build reject a bounded number whose default lies outside its range. Let the numeric rows that have their own format state only what differs between them. What every existing parameter reports must stay exactly the same.

The numeric rows of these tables that have their own format all carry the same chain: `floating()`, then `reformat` with a format and a bare `true`, then usually `range` and a default. Only the format, the bounds and the default differ from row to row. The rest is a convention that each author has to copy correctly.

The convention has details that are easy to get wrong. The `true` in `reformat` makes the edit format follow the display format; without it, the edit format stays the `%G` that `floating()` sets. The order also matters: `range` sets the max range number to 0 and `floating()` sets it to -1, so a row that wrote `range` first would lose the 0. Neither mistake stops the build.

The more important gap is between range and default. `SYSPARAFLOWDAMPING` has bounds 0.0 and 100.0 and default 1. If someone changed that default to 150, the row would still be a valid constant, and the filled type would carry a default of 150 beside a maximum of 100.0. The two settings stand on the same line, but no code compares them.

The tables are `constexpr` arrays, so their contents are evaluated by the compiler. A `throw` reached while a row is being built is not a constant expression, and the build stops there. The row builder itself already uses `std::logic_error` in this way for too many enumeration parts. I follow that practice, so the check costs nothing when an item is filled.

The check needs to see the minimum, the maximum and the default together. I therefore put the two limits in a small `Bounds` struct and let one form, `numeric`, take the row, the format, the bounds and the default. It calls `floating()`, `reformat(format, true)`, `range` and `defaultValue` in an order that works. `customerNumber` and `serviceNumber` apply it to the two kinds of setting that already exist, and `serviceValue` uses it as well.

One alternative is to put the check into `range` or `defaultValue` of the row class. That would affect every block of items that uses the builder, and those methods accept sources that may be chosen only when the item is filled, so there is not always a number to compare. Here the bounds and defaults are plain `Value` constants, and `serviceValue` already takes its limits as such. Keeping the check beside these tables is the smaller and safer step.

Another alternative is a test that walks the filled items and compares their limits. It would find the same mistake later, and it would leave the repeated chains as they are. Since the data is already constant, I prefer that the wrong row does not compile.

A bound or a default may be an int or a double, and the rows mix them: the density rows have an int default of 1 against limits defined elsewhere. `statedNumber` reads whichever kind the `Value` names and returns it as a double. It only reads; the `Value` itself is passed on unchanged, so an int default stays an int variant and `doubleValue(9.8)` stays a double. A text or an absent default in a bounded number is refused with its own message.

One side of the range may be missing. `SERVICEVORTEXMAXFREQ` passes `kNoValue` as its minimum and 4000.0 as its maximum. `Bounds::admits` tests a side only when `present()` is true, so this row is checked against 4000.0 alone, and `range` still receives the same absent minimum. The limits are inclusive, which matters for the rows whose default is 0 and whose lower bound is `kZero`. I assume `kUnboundedBelow` and `kUnboundedAbove` are ordinary numeric `Value` constants, which is probably so because `kUnboundedAbove` already goes through a `Value` parameter.

Take `SENSVORTEXPARAFILTERHIGHPASSVALFREQ` as a concrete case. Today it puts the format `7.3f` for display and edit, the bounds 0.0 and 220.0, the default 9.8 and the unit `Hz`. Under the new form `admits` finds 9.8 neither below 0.0 nor above 220.0, and the same settings go into the row. With a default of 250.0 the present lines compile, while the new ones stop at the `throw` with "a default outside its bounds".

The unit stays a chained call instead of becoming another parameter. `SENSVORTEXPARAAMPLIFICATION` has none, and some other units are names rather than literals. Because the builder puts settings in the order of the row's steps and not in the order they are chained, calling `unit` after the number form gives the same fill. The same holds for the `classes` calls that replace the customer or device default.

Three rows have a format but no range: the meter body type, the corrected volume flow and the simulated value. They use the shorter overload of `numeric`, which leaves the max range number at the -1 that `floating()` sets. Giving them invented bounds would change what they report. The initial values of the mating pipe, the alarm delay and the corrected volume flow also remain explicit, since an initial value is not part of most numbers.

Two pairs of limits recur often enough to deserve names: no limit on either side, and zero upwards. I name these next to `kZero`, together with the range of -5.0 to 5.0 volts that the three sensor voltages share. Ranges such as 0.0 to 100.0 stay written in their rows, because there the figure belongs to a percentage in one case and to seconds in another, and a shared name would suggest a connection that does not exist.

A regression test should pin the filled attributes of a few representative items: a customer number such as the flow damping, the calibration diameter as a service number, `SERVICEVORTEXMAXFREQ` with its single limit, and the simulated value without limits. For each it should compare both formats, the max range number, the limits, and the default including its variant kind. The rejection itself shows only when compiling, so the quickest check is to set one default beyond its limit locally and see that the build fails.

@@ -1,5 +1,7 @@
 // The process, sensor, service and supervision parameters, one row each, in id
 // order, and the method item of the local system reset.
+#include <stdexcept>
+
 #include "items/common/access_rules.h"
 #include "items/common/bind_rows.h"
 #include "items/common/method_item_builder.h"
@@ -35,14 +37,51 @@
 constexpr VariableRow serviceSetting(item::Id id, const char* label) {
     return parameter(id, label).classes(14).writeUnder(kServiceWriteAccess);
 }
+// The number a bound or a default states.
+constexpr double statedNumber(const Value& value) {
+    if (value.kind == Value::Int) return value.integer;
+    if (value.kind == Value::Double) return value.real;
+    throw std::logic_error("a bound or default that is no number");
+}
+// The least and the greatest value of a number; kNoValue leaves its side open.
+struct Bounds {
+    Value min;
+    Value max;
+
+    constexpr bool admits(const Value& number) const {
+        const bool below = min.present() && statedNumber(number) < statedNumber(min);
+        const bool above = max.present() && statedNumber(number) > statedNumber(max);
+        return !below && !above;
+    }
+};
+// A number shown and edited in a format of its own.
+constexpr VariableRow numeric(const VariableRow& row, const char* format) {
+    return row.floating().reformat(format, true);
+}
+// The same within bounds. The rows are constants: one whose default lies
+// outside its bounds does not compile.
+constexpr VariableRow numeric(const VariableRow& row, const char* format, const Bounds& bounds, Value defaultNumber) {
+    if (!bounds.admits(defaultNumber)) throw std::logic_error("a default outside its bounds");
+    return numeric(row, format).range(bounds.min, bounds.max).defaultValue(defaultNumber);
+}
+// A bounded number the customer writes.
+constexpr VariableRow customerNumber(item::Id id, const char* label, const char* format, const Bounds& bounds,
+                                     Value defaultNumber) {
+    return numeric(customerSetting(id, label), format, bounds, defaultNumber);
+}
+// A bounded number only the service writes.
+constexpr VariableRow serviceNumber(item::Id id, const char* label, const char* format, const Bounds& bounds,
+                                    Value defaultNumber) {
+    return numeric(serviceSetting(id, label), format, bounds, defaultNumber);
+}
 // A value the device measures or counts: classes 9 and 14, never written.
 constexpr VariableRow deviceValue(item::Id id, const char* label) {
     return parameter(id, label).classes(9, 14).readOnly();
 }
 // A service value: a measured voltage, frequency or change in its unit, shown
 // as "7.2f", default the int 0.
-constexpr VariableRow serviceValue(item::Id id, const char* label, const char* unit, Value min, Value max) {
-    return deviceValue(id, label).unit(unit).floating().reformat("7.2f", true).range(min, max).defaultInt(0);
+constexpr VariableRow serviceValue(item::Id id, const char* label, const char* unit, const Bounds& bounds) {
+    return numeric(deviceValue(id, label), "7.2f", bounds, intValue(0)).unit(unit);
 }
 // An operation-hour counter.
 constexpr VariableRow counter(item::Id id, const char* label) {
@@ -65,64 +104,68 @@
 
 constexpr Value kZero = doubleValue(0.0);
 
+// The bounds that several numbers share.
+constexpr Bounds kUnbounded{kUnboundedBelow, kUnboundedAbove};
+constexpr Bounds kNotNegative{kZero, kUnboundedAbove};
+constexpr Bounds kSensorVoltageBounds{doubleValue(-5.0), doubleValue(5.0)};
+
 constexpr VariableRow kProcessSensorAndService[] = {
     // --- process parameters
     customerSetting(PROCPARAASSIGNLOWFLOW, kAssignLowFlowCutoffLabel).classes(2)
         .enumerated(2, 0).defaultInt(kVolumeFlow).enumerators(kLowFlowQuantities),
-    customerSetting(PROCPARAFIXOPNDENSITY, kOperatingDensityLabel).unit(kDensityUnit)
-        .floating().reformat("5.4f", true).range(kUnboundedBelow, kUnboundedAbove).defaultInt(1),
-    customerSetting(PROCPARAFIXOPNTEMPERATURE, kOperatingTemperatureLabel).unit(kTemperatureUnit)
-        .floating().reformat("5.2f", true).range(kUnboundedBelow, kUnboundedAbove).defaultDouble(293.15),
-    customerSetting(PROCPARAFIXREFDENSITY, kReferenceDensityLabel).unit(kDensityUnit)
-        .floating().reformat("5.4f", true).range(kUnboundedBelow, kUnboundedAbove).defaultInt(1),
+    customerNumber(PROCPARAFIXOPNDENSITY, kOperatingDensityLabel, "5.4f", kUnbounded, intValue(1))
+        .unit(kDensityUnit),
+    customerNumber(PROCPARAFIXOPNTEMPERATURE, kOperatingTemperatureLabel, "5.2f", kUnbounded, doubleValue(293.15))
+        .unit(kTemperatureUnit),
+    customerNumber(PROCPARAFIXREFDENSITY, kReferenceDensityLabel, "5.4f", kUnbounded, intValue(1))
+        .unit(kDensityUnit),
     customerSetting(PROCPARAGASMODE, kApplicationLabel)
         .enumerated(2, 0).defaultInt(kLiquid).enumerators(kApplications),
-    customerSetting(PROCPARALOWFLOWCUTHYST, kLowFlowCutoffOffValueLabel).unit("%")
-        .floating().reformat("4.0f", true).range(kZero, doubleValue(100.0)).defaultInt(50),
-    customerSetting(PROCPARAMATINGPIPE, kMatingPipeDiameterLabel).unit(kMatingPipeUnit)
-        .floating().reformat("5.2f", true).range(kZero, kUnboundedAbove).defaultDouble(0.0).initialValue(kZero),
+    customerNumber(PROCPARALOWFLOWCUTHYST, kLowFlowCutoffOffValueLabel, "4.0f", {kZero, doubleValue(100.0)},
+                   intValue(50)).unit("%"),
+    customerNumber(PROCPARAMATINGPIPE, kMatingPipeDiameterLabel, "5.2f", kNotNegative, kZero)
+        .unit(kMatingPipeUnit).initialValue(kZero),
 
     // --- sensor parameters
-    customerSetting(SENSVORTEXPARAAMPLIFICATION, kAmplificationLabel)
-        .floating().reformat("2.0f", true).range(doubleValue(1.0), doubleValue(5.0)).defaultInt(3),
-    customerSetting(SENSVORTEXPARACALFACTOR, kKFactorLabel).unit("P/L")
-        .floating().reformat("7.6f", true).range(kZero, doubleValue(1000.0)).defaultInt(1),
-    serviceSetting(SENSVORTEXPARACALIBDIAMETER, kCalibrationDiameterLabel).unit(kNominalSizeUnit)
-        .floating().reformat("5.2f", true).range(kZero, kUnboundedAbove).defaultInt(0),
-    serviceSetting(SENSVORTEXPARAFILTERHIGHPASSVALFREQ, kHighpassFilterLabel).unit("Hz")
-        .floating().reformat("7.3f", true).range(kZero, doubleValue(220.0)).defaultDouble(9.8),
-    serviceSetting(SENSVORTEXPARAFILTERLOWPASSVALFREQ, kLowpassFilterLabel).unit("Hz")
-        .floating().reformat("5.1f", true).range(doubleValue(1.0), doubleValue(5000.0)).defaultInt(428),
-    customerSetting(SENSVORTEXPARAMATERIALTEMPCOEFF, kSensorTemperatureCoefficientLabel).unit("e-5/K")
-        .floating().reformat("5.4f", true).range(kZero, kUnboundedAbove).defaultDouble(4.88),
-    customerSetting(SENSVORTEXPARASENSORBODYTYPE, kMeterBodyLabel)
-        .floating().reformat("3.0f", true).defaultInt(25),
+    customerNumber(SENSVORTEXPARAAMPLIFICATION, kAmplificationLabel, "2.0f", {doubleValue(1.0), doubleValue(5.0)},
+                   intValue(3)),
+    customerNumber(SENSVORTEXPARACALFACTOR, kKFactorLabel, "7.6f", {kZero, doubleValue(1000.0)}, intValue(1))
+        .unit("P/L"),
+    serviceNumber(SENSVORTEXPARACALIBDIAMETER, kCalibrationDiameterLabel, "5.2f", kNotNegative, intValue(0))
+        .unit(kNominalSizeUnit),
+    serviceNumber(SENSVORTEXPARAFILTERHIGHPASSVALFREQ, kHighpassFilterLabel, "7.3f", {kZero, doubleValue(220.0)},
+                  doubleValue(9.8)).unit("Hz"),
+    serviceNumber(SENSVORTEXPARAFILTERLOWPASSVALFREQ, kLowpassFilterLabel, "5.1f",
+                  {doubleValue(1.0), doubleValue(5000.0)}, intValue(428)).unit("Hz"),
+    customerNumber(SENSVORTEXPARAMATERIALTEMPCOEFF, kSensorTemperatureCoefficientLabel, "5.4f", kNotNegative,
+                   doubleValue(4.88)).unit("e-5/K"),
+    numeric(customerSetting(SENSVORTEXPARASENSORBODYTYPE, kMeterBodyLabel), "3.0f").defaultInt(25),
 
     // --- service values and vortex alarms
-    serviceValue(SERVICEVORTEXCURRENTDIFFSV, kSensorVoltageDifferenceLabel, "V", doubleValue(-5.0), doubleValue(5.0)),
-    serviceValue(SERVICEVORTEXCURRENTSV1, kSensorVoltage1Label, "V", doubleValue(-5.0), doubleValue(5.0)),
-    serviceValue(SERVICEVORTEXCURRENTSV2, kSensorVoltage2Label, "V", doubleValue(-5.0), doubleValue(5.0)),
+    serviceValue(SERVICEVORTEXCURRENTDIFFSV, kSensorVoltageDifferenceLabel, "V", kSensorVoltageBounds),
+    serviceValue(SERVICEVORTEXCURRENTSV1, kSensorVoltage1Label, "V", kSensorVoltageBounds),
+    serviceValue(SERVICEVORTEXCURRENTSV2, kSensorVoltage2Label, "V", kSensorVoltageBounds),
     serviceSetting(SERVICEVORTEXDSCRESONANCEFREQALARM, kResonanceAlarmLabel)
         .enumerated(2, 62216).enumerators(kVortexAlarmModes),
     serviceSetting(SERVICEVORTEXHIGHERFREQALARM, kHighFrequencyCheckLabel)
         .enumerated(2, 0).defaultInt(kOff).enumerators(kVortexAlarmModes),
-    serviceValue(SERVICEVORTEXMAXDIFFSV, kMaxVoltageDifferenceLabel, "V", kZero, kUnboundedAbove),
+    serviceValue(SERVICEVORTEXMAXDIFFSV, kMaxVoltageDifferenceLabel, "V", kNotNegative),
     // the largest vortex frequency has a maximum only
-    serviceValue(SERVICEVORTEXMAXFREQ, kMaxVortexFrequencyLabel, "Hz", kNoValue, doubleValue(4000.0)),
-    serviceValue(SERVICEVORTEXMAXSV1CHANGE, kMaxVoltage1ChangeLabel, "%", kZero, kUnboundedAbove),
-    serviceValue(SERVICEVORTEXMAXSV2CHANGE, kMaxVoltage2ChangeLabel, "%", kZero, kUnboundedAbove),
+    serviceValue(SERVICEVORTEXMAXFREQ, kMaxVortexFrequencyLabel, "Hz", {kNoValue, doubleValue(4000.0)}),
+    serviceValue(SERVICEVORTEXMAXSV1CHANGE, kMaxVoltage1ChangeLabel, "%", kNotNegative),
+    serviceValue(SERVICEVORTEXMAXSV2CHANGE, kMaxVoltage2ChangeLabel, "%", kNotNegative),
     serviceSetting(SERVICEVORTEXWARNLEVEL, kSensorVoltageWarningLabel)
         .enumerated(2, 61446).enumerators(kSensorVoltageWarnings),
 };
 
 constexpr VariableRow kFlowAndSupervision[] = {
     // --- standard volume flow (classes 9, then 2)
-    deviceValue(STDVOLFLOW, kCorrectedVolumeFlowText).classes(9, 2).unit(shared::kByCorrectedVolumeFlowUnit)
-        .floating().reformat("5.2f", true).defaultDouble(0.0).initialValue(kZero),
+    numeric(deviceValue(STDVOLFLOW, kCorrectedVolumeFlowText), "5.2f").classes(9, 2)
+        .unit(shared::kByCorrectedVolumeFlowUnit).defaultDouble(0.0).initialValue(kZero),
 
     // --- alarm delay and system errors
-    customerSetting(SUPERVISIONALARMDELAY, kAlarmDelayLabel).unit("s")
-        .floating().reformat("4.0f", true).range(kZero, doubleValue(100.0)).defaultDouble(0.0).initialValue(kZero),
+    customerNumber(SUPERVISIONALARMDELAY, kAlarmDelayLabel, "4.0f", {kZero, doubleValue(100.0)}, kZero)
+        .unit("s").initialValue(kZero),
     serviceSetting(SUPERVISIONASSIGNSYSERROR, kAssignSystemErrorLabel).enumerated(2, kCancel)
         .enumerators(kSystemErrorsBefore).enumerators(kSystemErrorsOfService)
         .enumerators(kSystemErrorsAfter),
@@ -152,19 +195,19 @@
         .enumerated(2, shared::kOn).enumerators(shared::kOffOn),
     customerSetting(SUPERVISIONSIMMEASVAR, kSimulatedMeasurandLabel)
         .enumerated(2, kCorrectedVolumeFlow).enumerators(kSimulatedMeasurands),
-    customerSetting(SUPERVISIONSIMVAL, kSimulatedValueLabel).classes(9, 14).unit(kSimulatedValueUnit)
-        .floating().reformat("7.3f", true),
+    numeric(customerSetting(SUPERVISIONSIMVAL, kSimulatedValueLabel), "7.3f").classes(9, 14)
+        .unit(kSimulatedValueUnit),
 
     // --- system parameters
-    customerSetting(SYSPARAFLOWDAMPING, kFlowDampingLabel).unit("s")
-        .floating().reformat("5.0f", true).range(kZero, doubleValue(100.0)).defaultInt(1),
+    customerNumber(SYSPARAFLOWDAMPING, kFlowDampingLabel, "5.0f", {kZero, doubleValue(100.0)}, intValue(1))
+        .unit("s"),
     customerSetting(SYSPARAPOSITIVEZERORETURN, kPositiveZeroReturnLabel)
         .enumerated(2, shared::kOn).enumerators(shared::kOffOn),
 
     // --- system units
     customerSetting(SYSUNITARBITRARYVOL, kArbitraryVolumeTextLabel).string(4).defaultText("----"),
-    customerSetting(SYSUNITARBITRARYVOLFACTOR, kArbitraryVolumeFactorLabel).unit("/l")
-        .floating().reformat("6.4f", true).range(kZero, kUnboundedAbove).defaultDouble(1.0),
+    customerNumber(SYSUNITARBITRARYVOLFACTOR, kArbitraryVolumeFactorLabel, "6.4f", kNotNegative, doubleValue(1.0))
+        .unit("/l"),
     customerSetting(SYSUNITDENSITY, kDensityUnitLabel).enumerated(2, 0).defaultInt(kKilogramsPerLitre)
         .enumerators(kDensityCatalogueTable).enumerators(kDensityOwnUnits),
     customerSetting(SYSUNITSTDVOLFLOW, kCorrectedVolumeFlowUnitLabel).enumerated(2, 0)
